A picture wider or taller than the graphics context's maximum texture size cannot be uploaded, yet CreateTexture still hands back a non-zero id, and quads using it come out black. Large artwork should stay usable on such contexts. We want an oversized picture to be drawn at a reduced resolution that fits, with a warning in the log. Pictures within the limit must upload exactly as they do today.

CreateTexture turns away an empty image and passes any other size straight to TexImage2D. OpenGL has an upper bound on texture dimensions, GL_MAX_TEXTURE_SIZE, which differs between contexts. When the width or height exceeds it, TexImage2D raises GL_INVALID_VALUE and allocates no storage. The function does not notice: it sets the filters, inserts the id into mTextures and returns it. The caller holds an id that looks valid but names an incomplete texture, which samples as opaque black.

Returning 0 for such a picture would be honest, but the caller would still have no picture, and the same artwork would work on one machine and vanish on another. Reducing the picture is more useful, and it is safe for drawing because UiQuad::mUv is expressed as fractions of the texture, with {0, 0, 1, 1} meaning all of it. A smaller texture therefore covers the same rectangle with less detail. I halve both dimensions repeatedly until they fit. Each step is a plain mean of a 2 x 2 block, which needs no filter weights and does not skip source pixels as nearest-neighbour picking would. The result can be smaller than strictly necessary, and I accept that for the simplicity. Averaging the four channels separately matches what GL_LINEAR, which this texture already uses, does with them.

Take a context whose limit is 4096. A 6000 x 3000 picture is rejected by OpenGL today, although a non-zero id comes back; with the reduction it uploads as 3000 x 1500. A 9001 x 10 picture needs two steps: it becomes 4501 x 5 and then 2251 x 3. A 4096 x 4096 picture is not above the limit, so the loop does not run and its own pixels are uploaded at full size.

Odd sizes need care, because rounding down would drop the last row or column, and a one-pixel dimension would become zero. I round up and clamp the second sample to the edge, so a height of 1 stays 1 and the final block repeats the border pixel. The loop also has to end if the limit query yields nothing, as it may on a lost context. Every context of the supported versions guarantees at least 1024, so I use that as a floor; any larger dimension shrinks on every step and eventually fits. The caller's image is const and stays untouched, since the reduced copy is local and lives until the upload is done. Since the loss of detail would otherwise be puzzling, one warning gives the original size, the limit and the final size.

A test should query GL_MAX_TEXTURE_SIZE, create a picture one column wider than that and a few rows high in a single colour, draw it as a quad and check that the colour appears instead of black. A second picture with different left and right halves would show that the whole image survives the reduction. A small picture should still draw as before and log no warning.

@@ -38,6 +38,26 @@
     // the division cannot hit zero.
     float scale = 1.f / std::max(std::fabs(dx), std::fabs(dy));
     return {dx * scale, dy * scale};
+}
+
+// Copy of `image` at half the width and height, each pixel the mean of a 2 x 2 block. Odd sizes
+// round up, so 5 columns give 3, and the last block then repeats the edge.
+Image Halve(const Image& image) {
+    Image half((image.Width() + 1) / 2, (image.Height() + 1) / 2);
+    for (int y = 0; y < half.Height(); ++y) {
+        const std::uint8_t* upper = image.Row(y * 2);
+        const std::uint8_t* lower = image.Row(std::min(y * 2 + 1, image.Height() - 1));
+        std::uint8_t* out = half.Row(y);
+        for (int x = 0; x < half.Width(); ++x) {
+            const int left = x * 2 * 4;
+            const int right = std::min(x * 2 + 1, image.Width() - 1) * 4;
+            for (int c = 0; c < 4; ++c) {
+                const int sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+                out[x * 4 + c] = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    return half;
 }
 
 }  // namespace
@@ -494,12 +514,28 @@
         Log::Error("Renderer: cannot make a texture from an empty image");
         return 0;
     }
+    GLint limit = 0;
+    mGl->GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Every supported context allows at least 1024; the floor also ends the loop below if a lost
+    // context reports no limit.
+    limit = std::max(limit, 1024);
+    // Texture coordinates are fractions, so a reduced picture still fills the same quads.
+    Image reduced;
+    const Image* source = &image;
+    while (source->Width() > limit || source->Height() > limit) {
+        reduced = Halve(*source);
+        source = &reduced;
+    }
+    if (source != &image) {
+        Log::Warning("Renderer: picture {0}x{1} is over the texture limit of {2}; reduced to {3}x{4}", image.Width(),
+                     image.Height(), limit, source->Width(), source->Height());
+    }
     GLuint texture = 0;
     mGl->GenTextures(1, &texture);
     mGl->BindTexture(GL_TEXTURE_2D, texture);
     mGl->PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    mGl->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.Width(), image.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                    image.Pixels().data());
+    mGl->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, source->Width(), source->Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                    source->Pixels().data());
     mGl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     mGl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     mGl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
